A host reading carries one time, and rates between two readings depend on it. That time is the middle of the entire walk, although the walk also refreshes targets and collects health values between counter reads. When a refresh is slow, the counters may be read well away from the time they are stamped with, which skews the rates. Please have the session and instance counters read close together, after all refreshing and health collection, and make the reading's time the middle of that span. The samples, their order and the rules for unread counters should stay as they are.

The purpose of a Reading is to be compared with another one. monitor.cpp takes one reading with refresh false and a later one with refresh true, and the rates between them depend on how many seconds separate the two. So reading.seconds has to say when the counters were actually read, as nearly as one number can for a whole host.

Today read_host takes start before it looks at the first adapter and sets host.reading.seconds to the midpoint between start and the end of the loops. Everything in between counts towards the span: read_adapter, read_port, the flagged login options, read_nic_ports and a ZOTA_refresh_group call for each target. Only some of that time goes on counters. The midpoint is a fair stamp only if the counter reads are spread evenly over the walk, and nothing makes them so.

The refresh matters most, because it asks the adapter for a target's sessions afresh and is probably much slower than reading a property. It also sits directly before the sessions it affects, so the counters of a host with one target are all read after the slow part. The reading taken without refresh has no such delay, so the two stamps are off by different amounts and the error does not cancel out.

Some invented figures show the effect. Suppose a session sends a steady 100 MB/s, and the first reading is stamped 0.05 s with its counters read at about that moment. The second walk runs from 10.0 s to 11.0 s, of which the refresh takes the first 0.9 s, so the octets are read at about 10.95 s. The present stamp is (10.0 + 11.0) / 2 = 10.5 s. The session has moved 1090 MB, but the interval appears to be 10.45 s, which gives about 104.3 MB/s.

If the counters are read in a pass of their own from 10.9 s to 11.0 s, the stamp becomes 10.95 s. The interval is then 10.9 s and the same 1090 MB gives 100 MB/s. The refresh can take as long as it likes without affecting the result, because it is over before the clock is first read.

The most exact alternative is a time for each session and each instance. SessionSample and InstanceSample have no member for one, and Reading has a single seconds that compute_rates works from, so that would change the types and the calculation in other files. Another idea is to start the clock later in the existing loops, but the refreshes are interleaved with the counter reads, so no single start point avoids them. Splitting the work into a walk and a counter pass solves it within read_host and its helpers.

The walk therefore gathers everything except the counters and the last login failure, and it remembers the nodes they come from. I keep those nodes in a small Walk struct next to the HostSample, in two vectors that run index for index with reading.sessions and reading.instances. Indices are safer than pointers to the samples, because both sample vectors grow during the walk and may reallocate. Each sample and its node are pushed together, so the two lists cannot drift apart.

Once the counter reading leaves the loops, the body of the LogicalHBA loop has no reason to stay four levels deep. I move it into walk_instance and walk_target, which take the Walk and fill it in. The refresh still comes before instances(target, "Session"), so the session list is the refreshed one. The flagged options keep their order too: the initiator's, then the SendTargets portals', then each target's.

read_session and read_instance currently mix facts with counters. The ISID, the status and the initiator name belong to the walk, since they identify or describe a sample and have no bearing on a rate. What remains of the two functions becomes read_session_counters and read_instance_counters, with their && chains unchanged. A session without an iSCSISessionStatistics group still keeps its ISID and status with counters_read false, and one counter that does not parse still marks its group unread.

The last-failure texts need a little thought. Today they are read after LoginFailures, so a failure that has been counted should already be described by the text. Reading them during the walk would reverse that: the count could include a failure that the text does not yet mention. Reading them between the counters would lengthen the timed span for values with no rate. So read_last_failure runs after the stamp is taken, and it still does not depend on whether the counters parsed. It looks up iSCSIStatistics again, which is a small price for keeping the texts out of the span.

The separation has a cost: a session's status and ISID are now read somewhat before its counters, where today they are read immediately before. If a session ends in that gap, its counter values probably come back empty, and number already rejects empty text, so the sample is reported as unread. The nodes are also held longer than before. The present loops already hold nodes across refreshes of other targets, so this widens an existing window and does not open a new kind of one.

The refreshes need to be finished for the whole host, not just for one adapter, before the first counter is read. That is why read_counters is called once, after the loop over the adapters. A host with no adapters has two empty node lists, and the pass still sets seconds, so such a reading is stamped as it is today. The adapter and port handling in read_host stays in place, with host as a reference into the Walk. The return then moves from that reference, because a plain return of it would copy every sample.

The callers need no change. read_host keeps its signature, and the sessions, instances, adapters and ports come out in the same order as now, because they are appended in the same nesting. What a caller can notice is a more accurate seconds, and with it rates that no longer move with the duration of a refresh.

A test should pin down the order of work and the pairing. With a library whose ZOTA_refresh_group is slow, the stamp of a refreshing read should fall after the last refresh has returned, where today it can fall in the middle of one. With two instances holding different numbers of sessions, one of them lacking its statistics group, each sample should carry its own counters and only the one without the group should have counters_read false. An instance with an unparsable LoginFailures should still report its last-failure texts.

@@ -3,8 +3,9 @@
  * targets and sessions. Each node's text values become the samples declared in rates.h and
  * readings.h. read_host drives the walk. Adapters, ports and flagged login options are collected
  * only for a health reading, while instance and session counters are always read. A counter group
- * counts as read only when every one of its values parses as a number, and the reading is stamped
- * with the middle of the walk's steady-clock span.
+ * counts as read only when every one of its values parses as a number. The counters are read in a
+ * pass of their own once the walk is over, and the reading is stamped with the middle of that
+ * pass's steady-clock span.
  */
 #include "tools/zotactl/readings.h"
 
@@ -13,9 +14,22 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace zotactl {
 namespace {
+
+// What one walk gathers: every sample but for its counters and last login failure, and the nodes
+// those are read from afterwards.
+struct Walk {
+    bool refresh = false;
+    bool health = false;
+    HostSample host;
+    // The nodes of host.reading's sessions and instances, index for index.
+    std::vector<Node> session_nodes;
+    std::vector<Node> instance_nodes;
+};
 
 // A counter's text as an unsigned number of the counter's width.
 template <typename T> bool number(const std::string& text, T& out) {
@@ -28,9 +42,7 @@
     return true;
 }
 
-void read_session(const Node& session, SessionSample& s) {
-    s.isid = value(session, "ISID");
-    s.status = value(session, "SessionStatus");
+void read_session_counters(const Node& session, SessionSample& s) {
     auto stats = child(session, "iSCSISessionStatistics");
     // Without a statistics group, the session keeps its ISID and status, with counters_read false.
     if (!stats) return;
@@ -45,16 +57,19 @@
                       number(value(*stats, "CxnTimeoutErrors"), c.cxn_timeouts);
 }
 
-void read_instance(const Node& lhba, InstanceSample& i) {
-    if (auto names = child(lhba, "InitiatoriSCSIName"))
-        i.initiator_name = value(*names, "InitiatoriSCSIName");
+void read_instance_counters(const Node& lhba, InstanceSample& i) {
     auto stats = child(lhba, "iSCSIStatistics");
     if (!stats) return;
-    // As for sessions, one counter that will not parse marks the instance unread. The last-failure
-    // texts are read regardless.
+    // As for sessions, one counter that will not parse marks the instance unread.
     i.counters_read = number(value(*stats, "SessionDigestErrors"), i.digest_errors) &&
                       number(value(*stats, "SessionConnectionTimeout"), i.cxn_timeouts) &&
                       number(value(*stats, "LoginFailures"), i.login_failures);
+}
+
+// The last login failure, read whether or not the instance's counters parse.
+void read_last_failure(const Node& lhba, InstanceSample& i) {
+    auto stats = child(lhba, "iSCSIStatistics");
+    if (!stats) return;
     i.last_failure_time = value(*stats, "LastFailureTime");
     i.last_failure_target = value(*stats, "LastTgtFailureName");
     i.last_failure_type = value(*stats, "LastFailureType");
@@ -68,6 +83,42 @@
     std::string why = value(*options, "SavedOptionsFault");
     // Only a non-empty fault text flags the group, and its path is kept so the report can name it.
     if (!why.empty()) i.flagged_options.push_back({options->path, std::move(why)});
+}
+
+// A target's sessions, without their counters, and its flagged login options.
+void walk_target(const Node& target, InstanceSample& inst, Walk& walk) {
+    // The refresh must come before instances(target, "Session") so the list walked below is the
+    // refreshed one.
+    if (walk.refresh) ZOTA_refresh_group(target.tag);
+    if (walk.health) read_flagged(target, "TargetLoginOptions", inst);
+    std::string name = value(target, "TargetISCSIName");
+    for (const Node& session : instances(target, "Session")) {
+        SessionSample s;
+        // A session and its instance share the instance path that compute_rates matches on.
+        s.place = inst.place;
+        s.target = name;
+        s.isid = value(session, "ISID");
+        s.status = value(session, "SessionStatus");
+        walk.host.reading.sessions.push_back(std::move(s));
+        walk.session_nodes.push_back(session);
+    }
+}
+
+// An iSCSI instance at place, without its counters, and everything under it.
+void walk_instance(const Node& lhba, Place place, Walk& walk) {
+    InstanceSample inst;
+    inst.place = std::move(place);
+    if (auto names = child(lhba, "InitiatoriSCSIName"))
+        inst.initiator_name = value(*names, "InitiatoriSCSIName");
+    if (walk.health) {
+        read_flagged(lhba, "InitiatorLoginOptions", inst);
+        if (auto discovery = child(lhba, "Discovery"))
+            for (const Node& stp : instances(*discovery, "SendTargetPortal"))
+                read_flagged(stp, "SendTargetPortalLoginOptions", inst);
+    }
+    for (const Node& target : instances(lhba, "Target")) walk_target(target, inst, walk);
+    walk.host.reading.instances.push_back(std::move(inst));
+    walk.instance_nodes.push_back(lhba);
 }
 
 AdapterSample read_adapter(const Node& korvex) {
@@ -153,12 +204,28 @@
         .count();
 }
 
+// Reads the counters of every session and instance the walk found, with nothing else in between,
+// and stamps the reading with the middle of that span.
+void read_counters(Walk& walk) {
+    Reading& reading = walk.host.reading;
+    double start = now_seconds();
+    for (std::size_t n = 0; n < walk.session_nodes.size(); ++n)
+        read_session_counters(walk.session_nodes[n], reading.sessions[n]);
+    for (std::size_t n = 0; n < walk.instance_nodes.size(); ++n)
+        read_instance_counters(walk.instance_nodes[n], reading.instances[n]);
+    // Midpoint of the pass: a pass from 10.0 s to 10.4 s is stamped 10.2 s.
+    reading.seconds = (start + now_seconds()) / 2;
+    // The failure texts have no rate, so they stay out of the span. They come after the counters
+    // so that a login failure already counted is not missing from them.
+    for (std::size_t n = 0; n < walk.instance_nodes.size(); ++n)
+        read_last_failure(walk.instance_nodes[n], reading.instances[n]);
+}
+
 } // namespace
 
 HostSample read_host(bool refresh, bool health) {
-    HostSample host;
-    // The counters are read over the whole walk: their time is its middle.
-    double start = now_seconds();
+    Walk walk{refresh, health, {}, {}, {}};
+    HostSample& host = walk.host;
     Node root{0, 0, Kind::Group, "", "ROOT"};
     // Each adapter is walked in full before the next. Its NIC-only ports are added after its iSCSI
     // ports so read_nic_ports can tell the two apart.
@@ -167,40 +234,14 @@
         for (const Node& phba : instances(korvex, "iSCSIPhysicalHBA")) {
             PortSample port = read_port(korvex, phba, health);
             if (health) host.ports.push_back(port);
-            for (const Node& lhba : instances(phba, "LogicalHBA")) {
-                InstanceSample inst;
-                // Every session below copies this place, so a session and its instance share the
-                // instance path that compute_rates matches on.
-                inst.place = {korvex.name, port.number, lhba.path, lhba.name};
-                if (health) {
-                    read_flagged(lhba, "InitiatorLoginOptions", inst);
-                    if (auto discovery = child(lhba, "Discovery"))
-                        for (const Node& stp : instances(*discovery, "SendTargetPortal"))
-                            read_flagged(stp, "SendTargetPortalLoginOptions", inst);
-                }
-                for (const Node& target : instances(lhba, "Target")) {
-                    // The refresh must come before instances(target, "Session") so the list walked
-                    // below is the refreshed one.
-                    if (refresh) ZOTA_refresh_group(target.tag);
-                    if (health) read_flagged(target, "TargetLoginOptions", inst);
-                    std::string name = value(target, "TargetISCSIName");
-                    for (const Node& session : instances(target, "Session")) {
-                        SessionSample s;
-                        s.place = inst.place;
-                        s.target = name;
-                        read_session(session, s);
-                        host.reading.sessions.push_back(std::move(s));
-                    }
-                }
-                read_instance(lhba, inst);
-                host.reading.instances.push_back(std::move(inst));
-            }
+            for (const Node& lhba : instances(phba, "LogicalHBA"))
+                walk_instance(lhba, {korvex.name, port.number, lhba.path, lhba.name}, walk);
         }
         if (health) read_nic_ports(korvex, host.ports);
     }
-    // Midpoint of the walk: a walk from 10.0 s to 10.4 s is stamped 10.2 s.
-    host.reading.seconds = (start + now_seconds()) / 2;
-    return host;
+    // Only now, with every adapter walked and every target refreshed, are the counters read.
+    read_counters(walk);
+    return std::move(host);
 }
 
 } // namespace zotactl
